Whether two peaks in one source footprint stand apart is judged by the light on the straight line between them. In a curved area, such as a bent trail, that line leaves the area, so one source joined by an unbroken ridge is split into several peaks. Peaks should count as separate only when the light really dips on the best connected way between them inside the footprint. Faint peaks in a crowded area should no longer be lost because it holds more than 256 local maxima, and every reported footprint should have at least one peak.

At present FindPeaks collects the local maxima of a footprint, sorts them by height above the sky, and keeps a candidate when it stands apart from each peak already kept. The test for standing apart is the dip: the smoothed value at the candidate minus what LowestBetween returns. That function walks the straight line between the two pixels and takes the minimum. Nothing in it knows which pixels belong to the footprint.

For two round stars close together this works, because the valley between them lies on or near the line that joins them. For a bent trail or an arc it does not. The straight line cuts across the hollow of the curve, reaches sky, and reports a deep dip even though the light along the arc hardly falls. Any bump on such an arc can then count as a star of its own.

The quantity I actually want is the saddle: of all connected ways from one peak to the other inside the area, take the one whose lowest pixel is highest, and use that lowest pixel. For two round stars the saddle is practically the minimum on the line, so ordinary blends should be judged almost as they are now. For curved areas it is the lowest point of the ridge, which is what the comment on kDipNoise and kDipShare means by noise on the wing of one star.

Searching for that best way for each pair of candidates would be expensive. Lowering a level through the area gives all the saddles in one pass. I sort the pixels of the footprint by smoothed value, brightest first, and add them one at a time. A pixel with no neighbour already added starts a group and is its top. A pixel that touches one group joins it. A pixel that touches two groups is the saddle between them, and its value is exactly the number the dip test needs.

At a saddle only the lower of the two tops has to be judged. If it stands apart it goes into source.peaks, and if not it is dropped. In both cases the merged group carries on with the higher top. I compare the tops by height above the sky, because the present code also ranks candidates by height, while the dip itself stays a difference of smoothed values. The amount needed is unchanged: the larger of kDipNoise times the local noise and kDipShare times the height of the peak.

Take a sky of 100 and a smoothed noise of 2, with an arc that has tops of 200 and 180 and a ridge between them that never falls below 175. The straight line crosses a pixel of 104. The lower peak has a height of 80, so it needs a dip of max(6, 4), which is 6. The present lines compute 180 - 104 = 76 and keep two peaks. The new lines meet the saddle at 175, compute a dip of 5, and keep only the peak of 200.

Now take two real stars with the same tops of 200 and 180 and a valley whose saddle is 150, which the straight line also crosses. Both ways of measuring give a dip of 30 against the needed 6, so both peaks stay. A test should hold both examples side by side, since a change that merged everything would pass the first one alone.

The limit kMaxPeakCandidates exists because each candidate is compared with every kept peak, and each comparison walks a line. In an area of 300 well separated stars of different brightness, only the 256 highest are looked at and the 44 faintest vanish. With the falling level, the cost is a sort of the pixels plus eight neighbours for each of them, whatever the number of maxima. The limit therefore loses its reason, and I remove it. Code that takes the peaks may then receive longer lists from crowded areas, and whether star_detection.cpp does costly work for each peak still has to be checked.

The comment in FindPeaks says that a footprint always has a peak, but the fallback only works when there is at least one candidate. IsLocalMaximum also looks at neighbours outside the footprint. On a steep sky gradient such a neighbour can be brighter in smoothed counts and still lie below its own threshold, so a small area may hold no local maximum at all. In the new form the brightest pixel of the area always starts a group, and the top that survives to the end is added without a test.

The other side of ignoring outside neighbours is that a pixel at the border can now start a group where IsLocalMaximum would have refused it. Unless it is the last top, it still has to show the full dip before it becomes a peak, so a slight slope at the border does not produce extra peaks. The last step relies on the area being connected, and the header describes footprints as 8-connected. The sweep uses the same eight neighbours, so one group remains at the end.

Ties need some care. IsLocalMaximum lets the first pixel in row order win among equal neighbours. I use a stable sort on the value, and the pixels are gathered run by run, which should be row order, so a flat top starts one group at its first pixel. The pixels that follow on the plateau join that group, or merge with another one at a dip of zero, which falls short of any positive amount needed.

To find the neighbours of a pixel I keep a table of group numbers over the bounding box of the area, with a margin of one pixel so that no bounds checks are needed. A long diagonal trail makes that box much larger than its area. At worst the table holds about one int per pixel of the frame, and it lives only while one footprint is processed. Looking pixels up through the runs would save memory but needs a search for every neighbour, so I prefer the table.

The union-find class already does what the groups need, so I use it again rather than write a second one. It is called RunUnion, which would mislead once it also joins groups of pixels, so it becomes IndexUnion. Join makes the smaller index the root, so after each merge I ask for the root again and store the surviving top there. PeakContext no longer needs rows, because only the bounds check in IsLocalMaximum read it.

Peaks are now found in the order in which their saddles appear, not by height. The header promises them highest first, so source.peaks is sorted by height at the end. Besides the two examples, tests should pin down that order, a flat-topped source with exactly one peak, and an area with more than 256 separated maxima that keeps them all. A small source on a steep gradient is worth a case too, because that is where a footprint without a peak can arise today.

@@ -8,16 +8,14 @@
 namespace {
 
 constexpr int kRowsPerReport = 64;
-// A second peak stands apart from a higher one when the smoothed light between them dips
-// below it by this many times the noise and by this share of its height; shallower dips are
-// noise on the wing of one star.
+// A second peak stands apart from a higher one when the saddle of the smoothed light between
+// them lies below it by this many times the noise and by this share of its height; shallower
+// dips are noise on the wing of one star.
 constexpr double kDipNoise = 3.0;
 constexpr double kDipShare = 0.05;
-// Only the highest local maxima of an area are looked at, which bounds the work on a large
-// area (a bright nebula, a crowded field joined into one) that has many.
-constexpr std::size_t kMaxPeakCandidates = 256;
-
-class RunUnion {
+
+// Joins things known by their index (runs, groups of pixels) into sets.
+class IndexUnion {
  public:
   int Add() {
     parent_.push_back(static_cast<int>(parent_.size()));
@@ -43,65 +41,75 @@
 struct PeakContext {
   const SmoothedFrame& smoothed;
   const BackgroundMap& background;
-  int cols, rows;
+  int cols;
   float At(int x, int y) const { return smoothed.values[static_cast<std::size_t>(y) * cols + x]; }
   double Noise(int x, int y, double pixelNoise) const {
     return pixelNoise * smoothed.noiseFactorX[x] * smoothed.noiseFactorY[y];
   }
 };
 
-// A pixel higher than its eight neighbours (ties go to the first in row order).
-bool IsLocalMaximum(const PeakContext& c, int x, int y) {
-  const float v = c.At(x, y);
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx == 0 && dy == 0) continue;
-      const int nx = x + dx;
-      const int ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= c.cols || ny >= c.rows) continue;
-      const float n = c.At(nx, ny);
-      const bool before = dy < 0 || (dy == 0 && dx < 0);
-      if (before ? n >= v : n > v) return false;
-    }
-  }
-  return true;
-}
-
-// The lowest smoothed value on the straight line between two peaks.
-float LowestBetween(const PeakContext& c, const SourcePeak& a, const SourcePeak& b) {
-  const int steps = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
-  float lowest = c.At(a.x, a.y);
-  for (int s = 1; s < steps; ++s) {
-    const double t = static_cast<double>(s) / steps;
-    const int x = static_cast<int>(std::lround(a.x + t * (b.x - a.x)));
-    const int y = static_cast<int>(std::lround(a.y + t * (b.y - a.y)));
-    lowest = std::min(lowest, c.At(x, y));
-  }
-  return lowest;
-}
-
+struct LitPixel {
+  int x, y;
+  float value;  // smoothed
+};
+
+// Whether a peak stands apart from a higher one that it meets at a saddle of this value.
+bool StandsApart(const PeakContext& c, const SourcePeak& peak, float saddle) {
+  const double noise = c.Noise(peak.x, peak.y, c.background.NoiseAt(peak.x, peak.y));
+  const double needed = std::max(kDipNoise * noise, kDipShare * peak.height);
+  const double dip = c.At(peak.x, peak.y) - saddle;
+  return dip >= needed;
+}
+
+// Lowers a level through the area: each local maximum starts a group of pixels, and the
+// pixel where two groups meet is the saddle, the lowest light on the best way between their
+// peaks. The lower peak is judged there; the joined group goes on with the higher one.
 void FindPeaks(const PeakContext& c, SourceFootprint& source) {
-  std::vector<SourcePeak> candidates;
+  std::vector<LitPixel> pixels;
   for (const PixelRun& run : source.runs) {
-    for (int x = run.x0; x <= run.x1; ++x) {
-      if (!IsLocalMaximum(c, x, run.y)) continue;
-      candidates.push_back({x, run.y, c.At(x, run.y) - c.background.LevelAt(x, run.y)});
-    }
-  }
-  std::sort(candidates.begin(), candidates.end(),
+    for (int x = run.x0; x <= run.x1; ++x) pixels.push_back({x, run.y, c.At(x, run.y)});
+  }
+  // Brightest first; equal ones stay in row order.
+  std::stable_sort(pixels.begin(), pixels.end(),
+                   [](const LitPixel& a, const LitPixel& b) { return a.value > b.value; });
+  // The group of each pixel passed so far (-1: none), over the box of the area and a margin
+  // of one pixel.
+  const int boxCols = source.xMax - source.xMin + 3;
+  const int boxRows = source.yMax - source.yMin + 3;
+  std::vector<int> groupAt(static_cast<std::size_t>(boxCols) * boxRows, -1);
+  const auto place = [&](int x, int y) {
+    return static_cast<std::size_t>(y - source.yMin + 1) * boxCols + (x - source.xMin + 1);
+  };
+  IndexUnion groups;
+  std::vector<SourcePeak> tops;  // the highest peak of each group, at its root
+  for (const LitPixel& pixel : pixels) {
+    int group = -1;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int neighbour = groupAt[place(pixel.x + dx, pixel.y + dy)];
+        if (neighbour < 0) continue;
+        const int other = groups.Find(neighbour);
+        if (group < 0) group = other;
+        if (other == group) continue;
+        const bool otherLower = tops[other].height <= tops[group].height;
+        const SourcePeak lower = tops[otherLower ? other : group];
+        const SourcePeak higher = tops[otherLower ? group : other];
+        if (StandsApart(c, lower, pixel.value)) source.peaks.push_back(lower);
+        groups.Join(group, other);
+        group = groups.Find(group);
+        tops[group] = higher;
+      }
+    }
+    if (group < 0) {
+      group = groups.Add();
+      tops.push_back({pixel.x, pixel.y, pixel.value - c.background.LevelAt(pixel.x, pixel.y)});
+    }
+    groupAt[place(pixel.x, pixel.y)] = group;
+  }
+  // The area is connected, so one group is left; a footprint always has its peak.
+  source.peaks.push_back(tops[groups.Find(0)]);
+  std::sort(source.peaks.begin(), source.peaks.end(),
             [](const SourcePeak& a, const SourcePeak& b) { return a.height > b.height; });
-  if (candidates.size() > kMaxPeakCandidates) candidates.resize(kMaxPeakCandidates);
-  for (const SourcePeak& candidate : candidates) {
-    const double noise = c.Noise(candidate.x, candidate.y, c.background.NoiseAt(candidate.x, candidate.y));
-    const double needed = std::max(kDipNoise * noise, kDipShare * candidate.height);
-    const bool apart = std::all_of(source.peaks.begin(), source.peaks.end(), [&](const SourcePeak& kept) {
-      const double dip = c.At(candidate.x, candidate.y) - LowestBetween(c, candidate, kept);
-      return dip >= needed;
-    });
-    if (apart) source.peaks.push_back(candidate);
-  }
-  // A footprint always has a peak, even a flat-topped one.
-  if (source.peaks.empty() && !candidates.empty()) source.peaks.push_back(candidates.front());
 }
 
 // The axis ratio of the spread of the pixels of an area (each pixel a unit square).
@@ -134,7 +142,7 @@
                           const ProgressSpan& progress) {
   Footprints found;
   std::vector<PixelRun> runs;
-  RunUnion unions;
+  IndexUnion unions;
   std::vector<float> level(cols);
   std::vector<float> noise(cols);
   std::size_t previousFirst = 0;
@@ -191,7 +199,7 @@
     source.xMax = std::max(source.xMax, runs[r].x1);
     source.yMax = std::max(source.yMax, runs[r].y);
   }
-  const PeakContext context{smoothed, background, cols, rows};
+  const PeakContext context{smoothed, background, cols};
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i % 256 == 0 && !progress.Keep(0.8 + 0.2 * i / all.size())) {
       found.stopped = true;
